The test for per-file digests and lengths cannot tell whether a malformed digest is rejected, because the only file with a bad digest also has an unreadable length. A digest wrongly accepted there would go unnoticed. The test should show that a bad digest and a bad length are each read as unset on their own, while the file keeps its place and its other value.

The test reads three files, and the second one carries two faults at once: a 64-character digest ending in `z` and a length of `12x`. The only check that concerns its digest is `EXPECT_FALSE(files[1].HasDigest())`. In `TReleaseFile`, `HasDigest()` needs both a 32-byte `Sha256` and a `Length` of at least 0. The length of -1 therefore makes it false whatever happened to the digest. The third file has the same weakness, since its missing digest sits beside a length of -5.

This matters because the digest in the test is one that a lenient reader gets wrong. `QByteArray::fromHex` skips characters that are not hex, so 63 `a` characters followed by `z` still decode to 32 bytes. If the reader accepted that result, the present test would still pass: `Length` is -1 and `HasDigest()` is false. With a readable length of 12 beside the same digest, `HasDigest()` would become true and the check would fail.

I give each fault its own file: one with the bad digest and length 12, and one with the good digest and length `12x`. The file with no digest and a negative length moves to fourth place, so the list has four entries. Only adding a check that `files[1].Sha256` is empty would expose the lenient decoding, but it would leave `HasDigest()` untested for a good digest with an unknown length. It would also not show that one bad value leaves the other intact.

The declaration of `TReleaseFile` documents `Sha256` as empty and `Length` as -1 when missing or unreadable, each separately, so the new expectations follow that contract. The second file should give an empty `Sha256` and length 12, and the third should give 32 bytes of 0xaa and length -1. The fourth should give an empty `Sha256` and -1. The checks on the first file stay as they are, and the comment on the input has to describe the new arrangement.

@@ -93,22 +93,30 @@
 {
     // Sixty-four 'a' characters decode to 32 bytes of 0xaa, a full SHA-256 digest.
     const QString hex(64, u'a');
-    // The second file has a 64-character digest ending in a non-hex character and a length with a
-    // trailing letter; the third has no digest and a negative length. These values must be read as
-    // unset rather than dropping the file, so three entries remain.
+    // The second file has a 64-character digest ending in a non-hex character beside a good length;
+    // the third has a good digest beside a length with a trailing letter. HasDigest() needs both
+    // values, so a file with both faults would hide one behind the other. The fourth has no digest
+    // and a negative length. Bad values must be read as unset rather than dropping the file, so
+    // four entries remain.
     const QList<TReleaseFile> files = ReadFileList(
         "#url1=a\n#url1.sha256=" + hex + "\n#url1.length=1234\n"
-        "#url2=b\n#url2.sha256=" + hex.left(63) + "z\n#url2.length=12x\n"
-        "#url3=c\n#url3.length=-5\n");
-    ASSERT_EQ(files.size(), 3);
+        "#url2=b\n#url2.sha256=" + hex.left(63) + "z\n#url2.length=12\n"
+        "#url3=c\n#url3.sha256=" + hex + "\n#url3.length=12x\n"
+        "#url4=d\n#url4.length=-5\n");
+    ASSERT_EQ(files.size(), 4);
     EXPECT_TRUE(files[0].HasDigest());
     EXPECT_EQ(files[0].Sha256, QByteArray(32, char(0xaa)));
     EXPECT_EQ(files[0].Length, 1234);
-    EXPECT_FALSE(files[1].HasDigest()); // not hex, not a number
+    EXPECT_FALSE(files[1].HasDigest()); // not hex
+    EXPECT_TRUE(files[1].Sha256.isEmpty());
+    EXPECT_EQ(files[1].Length, 12);
+    EXPECT_FALSE(files[2].HasDigest()); // length not a number
+    EXPECT_EQ(files[2].Sha256, QByteArray(32, char(0xaa)));
     // -1 marks an unknown length; both a malformed value and a negative value give it.
-    EXPECT_EQ(files[1].Length, -1);
-    EXPECT_FALSE(files[2].HasDigest());
     EXPECT_EQ(files[2].Length, -1);
+    EXPECT_FALSE(files[3].HasDigest());
+    EXPECT_TRUE(files[3].Sha256.isEmpty());
+    EXPECT_EQ(files[3].Length, -1);
 }
 
 TEST(InfoFileParser, CompareVersions)
